The check that accepts or refuses a relay host name reads the same short name again and again: once for "|", once for white space, once or twice for a scheme and once for "/". An ordinary host name, which passes them all, pays for every one of these passes before its link is even tried. Please make the character checks cost a single pass over the name. Which names are refused, and which refusal a name with several faults gets, must stay exactly as they are, because setup shows that text.

check_relay_host asks its questions one after the other, and almost every question walks the name from the start. host.find('|') reads the whole name when there is no bar, the loop with is_white_space reads it again, starts_with_scheme looks for the first ":" and then goes back over the characters before it, and host.find('/') reads it once more. The cost falls on the good case: a name with a fault may leave early, while a name that is fine goes through all of it and then through reads_back as well.

I want to be honest about the scale. make_shared_state is called once by the last step of setup, so this is start-up work and not work done per request, and host names are short. The gain is therefore small in absolute terms, and reads_back, which formats and parses a link, probably still costs more than the character checks. The repeated walks are still avoidable work, and the single walk leaves the rules just as readable, so I think it is worth doing on that footing and no larger one.

The main constraint is the order of the refusals. Today a bar wins over white space, white space over a scheme, and a scheme over "/", wherever these characters stand in the name. A single loop that returned at the first bad character would break that: "a b|c" would be refused for its white space instead of its bar. So the loop may return at once only for "|", which comes first among the character faults. White space and "/" have to be remembered in two flags and judged after the loop, in the present order.

The scheme rule looks like the awkward one, but it fits the walk well. Today the function finds the first ":", requires a letter at position 0, and requires every character before the colon to be a letter, a digit, "+", "-" or ".". That is the same as saying that the first character outside that alphabet is a ":" and that the name begins with a letter. So the walk only has to record one position, scheme_end, where the first such outside character stands, or host.size() if there is none. starts_with_scheme then takes that position and needs no loop of its own.

The same alphabet gives the loop its quick way through. Letters, digits, "-" and "." make up nearly all of a host name, and none of them is a bar, a "/" or white space. One test, is_scheme_char, can therefore pass over them, and the other comparisons run only for the few characters that are left, such as the colon before a port.

Take "relay.example:8443", which has 18 characters. Under the present lines the search for "|", the white space loop and the search for "/" each read all 18, the search for ":" stops at position 13, and the scheme loop goes back over positions 1 to 12. With the single walk each character is read once in the loop, scheme_end becomes 13, and the digit after the colon shows that a port begins there, so no scheme is reported. Both ways the name goes on to reads_back.

For a refused name, take "zelk:x/y". Today it is refused as Scheme, because that check stands before the one for "/". In the new form scheme_end is 4, the slash flag is set at position 6, and Scheme is still returned first. With "a/b:c" the first outside character is the "/" at position 1, so there is no scheme and the answer is Slash, as it is today, when the loop over the prefix meets that same "/". A name that begins with ":" has no letter at position 0, so it still does not count as having a scheme.

I considered a lookup table over all character values, or a single call to find_first_of with all the bad characters. The table is more machinery than names of this length deserve. find_first_of reports only the first hit, so a name with several faults would need further searches to keep the order of refusals. I also leave reads_back as it is: it asks whether a real link gives the same host back, and no look at the characters can replace that.

Nothing outside these two functions has to change, since both the texts and the set of accepted names stay the same. A test should pin down the order of refusals with names that hold two faults, in both orders of position: a bar after white space, white space after a scheme, and "/" both before and after the first ":". It should also cover the edges of the scheme rule, namely a colon at the very end, a colon followed by a digit, and a colon at position 0.

@@ -23,16 +23,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that a scheme is made of, which are also nearly all that a host name holds.
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // "https://relay.example" or "zelk:x": letters, digits, "+", "-" or "." from a first letter up
 // to a ":" that does not begin a port ("relay.example:8443" is a host with its port).
-bool starts_with_scheme(std::string_view host) {
-  const std::size_t colon = host.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(host[0])) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = host[i];
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return colon + 1 == host.size() || !is_ascii_digit(host[colon + 1]);
+// `scheme_end` is the position of the host's first character that is no is_scheme_char, or the
+// host's size when there is none.
+bool starts_with_scheme(std::string_view host, std::size_t scheme_end) {
+  if (scheme_end == host.size() || host[scheme_end] != ':') return false;
+  if (!is_ascii_alpha(host[0])) return false;
+  return scheme_end + 1 == host.size() || !is_ascii_digit(host[scheme_end + 1]);
 }
 
 // A link made with the host must give it back to its redeemer unchanged.
@@ -46,13 +49,27 @@
 
 std::optional<RelayHostError> check_relay_host(std::string_view host) {
   if (host.empty()) return RelayHostError::Empty;
-  if (host.find('|') != std::string_view::npos) return RelayHostError::Bar;
-  for (const char c : host) {
-    if (is_white_space(c)) return RelayHostError::WhiteSpace;
+  // One walk finds what all the character checks need. Scheme characters are never a fault by
+  // themselves, so most of a host name is passed over with a single test.
+  std::size_t scheme_end = host.size();
+  bool white_space = false;
+  bool slash = false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (is_scheme_char(c)) continue;
+    if (scheme_end == host.size()) scheme_end = i;
+    // Refused at once: a bar goes before the faults below, wherever it stands.
+    if (c == '|') return RelayHostError::Bar;
+    if (c == '/') {
+      slash = true;
+    } else if (is_white_space(c)) {
+      white_space = true;
+    }
   }
+  if (white_space) return RelayHostError::WhiteSpace;
   // Before the "/" check, so that a URL is refused for what it is.
-  if (starts_with_scheme(host)) return RelayHostError::Scheme;
-  if (host.find('/') != std::string_view::npos) return RelayHostError::Slash;
+  if (starts_with_scheme(host, scheme_end)) return RelayHostError::Scheme;
+  if (slash) return RelayHostError::Slash;
   if (!reads_back(host)) return RelayHostError::NoRoundTrip;
   return std::nullopt;
 }
